The catalogue tests cover the fatal stop for a screen that is not registered, but not the catalogue's other two stops. One is for a class that merely shares its plain name with the screen registered under that storyboard. The other is for registering the same storyboard and class name a second time. Because names are looked up without their namespace, both mistakes are easy to make. Please test that each of them ends the process, and that one class name registered under two storyboards gives each storyboard its own screen. The existing checks should keep their strength.

The catalogue keys a screen by storyboard and bare class name, and the test classes already rely on that, since the lookup drops the `Screens::` prefix. Dropping the namespace has a consequence that these tests do not exercise: two classes in different namespaces can have the same key. I want to pin down what happens then, both when the request is wrong and when the registration is wrong.

The header describes two more stops besides the unknown pair. `instantiateFromStoryboard` casts the made widget to the requested type, and when the cast fails it deletes the widget and calls `wrongType`, which is `[[noreturn]]`. `registerScreen` is documented to stop the app on a second registration of the same pair. `runDeathCase` knows only "unknown" and "wrongCase", so neither of these stops is covered.

Take a concrete value. A child started today with the case "registeredTwice" matches neither branch, falls through to `return 0` and exits normally. With the new branch, the child calls `registerScreen` for `AppStoryboard::profile` and the name "CatalogueTestViewController", which the static registration has already taken. The documented result is a stop, so the parent should see `QProcess::CrashExit`.

The second value is a request for `Namesakes::CatalogueTestViewController` under `AppStoryboard::profile`. Its plain name is again "CatalogueTestViewController", so the lookup succeeds and the factory makes a `Screens::CatalogueTestViewController`. The `dynamic_cast` gives a null pointer, because the two classes are related only through `QWidget`, and the call ends in `wrongType`. No such class exists in the test today, so I add the namesake in its own namespace.

I register that namesake under `AppStoryboard::sideMenu`. This gives a positive counterpart to the stops: the same name under two storyboards is legitimate, and each storyboard must return its own class. Login has to stay free of the name, because "wrongCase" depends on that. The comment above the registrations says that the screen is registered for profile alone, which would mislead once the name also sits under `sideMenu`, so I reword it.

For the positive test I call the untyped `AppStoryboardCatalogue::instantiate` and cast the results myself. The template would also work, but a mix-up there would end the whole test process through `wrongType`. With the untyped call, a wrong class shows up as an ordinary failed `QVERIFY`. A small companion test checks that `contains` needs both halves of the pair: the name is present under profile and `sideMenu` and absent under login, and `OtherTestViewController` is absent under profile.

The namesake case has a trap in the child process. The child returns from `main` before a `QApplication` exists, which is fine while a request fails at the lookup. The wrong type is noticed only after a widget has been made, and Qt itself aborts when a widget is constructed without an application. The parent would then see a crash that has nothing to do with the catalogue. That branch therefore builds a `QApplication` first, which is why `runDeathCase` now takes `argc` and `argv`. `argc` goes by reference because `QApplication` keeps a reference to it.

An application in the child also needs a usable platform plugin. The child inherits the environment but is started with an empty argument list, so a platform chosen on the parent's command line would not reach it. I put the parent's `platformName()` into `QT_QPA_PLATFORM` for the child. The comment there says that the child gets one variable more, so it has to change too.

A crash alone is weak evidence, so the parent should also know how far the child got. For the two existing rows, the expected text on standard error comes from the fatal message. For the new stops the header promises no wording, and I do not want to guess it; the messages probably name the screen, but that would have to be checked first. Instead the child writes a line of its own immediately before the call that must stop it, and the parent looks for that line. If the child dies earlier, for example while building the application, the line is missing and the row fails.

The namesake case needs one more control. If profile did not hold the name at all, the request would stop as an unknown screen, and the crash would look the same from outside. So the child first requests and deletes the registered `Screens` class under the same storyboard, and writes its line only after that succeeds. The stop that follows can then be attributed to the type rather than to a missing entry.

I considered a separate test function with its own process handling for the new stops, but the existing one already starts the child, waits for it, and compares the exit status and the output. Two more data rows reuse all of that. The function's name, `unknownScreenStopsTheApp`, no longer fits a double registration, so I rename it and its data function to `misuseStopsTheApp`. Anyone who selects that test by name on the command line has to use the new name.

The two existing rows keep their exact expected messages, and the crash comparison applies to all four rows. Only the description in `QVERIFY2` changes, because "the fatal message names the screen" would be false for a row whose text comes from the child. The marker texts are constants shared by both sides, so they cannot drift apart. I keep the newline out of them, because a platform that translates line endings on `stderr` would otherwise break the comparison.

What these rows should catch is a regression where a stop turns into a return. If `registerScreen` began to accept or ignore a second registration, the child would reach `return 0` and the exit status would be normal. The same holds if the type check handed back a null pointer, since deleting null is harmless and the child would also leave normally. In both situations `QCOMPARE(child.exitStatus(), QProcess::CrashExit)` fails, which is the signal I want.

@@ -1,6 +1,8 @@
 /*
- * Tests the screen catalogue: names by index, a new screen per request, and the fatal stop for a
- * screen that is not registered. That stop ends the process, so the test starts its own executable
+ * Tests the screen catalogue: names by index, a new screen per request, one class name in two
+ * storyboards, and the fatal stops for a screen that is not registered, for a class that shares
+ * only its plain name with the registered one, and for a pair that is registered a second time.
+ * Each stop ends the process, so the test starts its own executable
  * again with the case named in an environment variable. The child's main sees the variable and
  * runs only that case, while the parent checks how the child ended and what it wrote to standard
  * error.
@@ -11,26 +13,53 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
+#include <memory>
+
 namespace Screens {
 // Lies in a namespace on purpose of the lookup: the catalogue is asked for the bare class name,
 // without "Screens::".
 class CatalogueTestViewController : public QWidget {};
 } // namespace Screens
+namespace Namesakes {
+// The same plain name again, so only the storyboard tells the two apart in the catalogue.
+class CatalogueTestViewController : public QWidget {};
+} // namespace Namesakes
 class OtherTestViewController : public QWidget {};
 
-// Registered for profile alone; the "wrongCase" run relies on login not having it.
+// One name under two storyboards, which is allowed. The "wrongCase" run relies on login having
+// neither class.
 REGISTER_SCREEN(AppStoryboard::profile, Screens::CatalogueTestViewController)
+REGISTER_SCREEN(AppStoryboard::sideMenu, Namesakes::CatalogueTestViewController)
 
 namespace {
 const char* const deathEnv = "APPSTORYBOARD_DEATH_CASE";
+// Written by the child right before the call that has to stop it, so that an earlier crash does
+// not pass for the expected one.
+const char* const namesakeReached = "about to request the namesake";
+const char* const secondRegistrationReached = "about to register a second time";
 
-// Runs in the child process: requests a screen that nobody registered.
-int runDeathCase(const QByteArray& which)
+// Runs in the child process: makes the one catalogue call that has to stop it.
+int runDeathCase(const QByteArray& which, int& argc, char** argv)
 {
     if (which == "unknown")
         delete instantiateFromStoryboard<OtherTestViewController>(AppStoryboard::profile);
     else if (which == "wrongCase")
         delete instantiateFromStoryboard<Screens::CatalogueTestViewController>(AppStoryboard::login);
+    else if (which == "namesake") {
+        // The wrong type shows only on a made widget, and Qt aborts by itself when a widget is made
+        // without an application.
+        QApplication app(argc, argv);
+        // The registered class is handed out, so the stop after it is about the type.
+        delete instantiateFromStoryboard<Screens::CatalogueTestViewController>(AppStoryboard::profile);
+        std::fprintf(stderr, "%s\n", namesakeReached);
+        delete instantiateFromStoryboard<Namesakes::CatalogueTestViewController>(AppStoryboard::profile);
+    } else if (which == "registeredTwice") {
+        std::fprintf(stderr, "%s\n", secondRegistrationReached);
+        AppStoryboardCatalogue::registerScreen(AppStoryboard::profile,
+            ClassName::of<Namesakes::CatalogueTestViewController>(),
+            []() -> QWidget* { return new Namesakes::CatalogueTestViewController(); });
+    }
     // Reached only when the request came back, and the normal exit then fails the parent's check
     // for a crash.
     return 0;
@@ -43,8 +72,10 @@
     void storyboardNames_data();
     void storyboardNames();
     void knownScreenIsNewEachTime();
-    void unknownScreenStopsTheApp_data();
-    void unknownScreenStopsTheApp();
+    void containsNeedsTheWholePair();
+    void sameNameInTwoStoryboards();
+    void misuseStopsTheApp_data();
+    void misuseStopsTheApp();
 };
 
 void TestAppStoryboard::storyboardNames_data()
@@ -82,7 +113,26 @@
     QVERIFY(first.get() != second.get());
 }
 
-void TestAppStoryboard::unknownScreenStopsTheApp_data()
+void TestAppStoryboard::containsNeedsTheWholePair()
+{
+    const QString name = "CatalogueTestViewController";
+    QVERIFY(AppStoryboardCatalogue::contains(AppStoryboard::profile, name));
+    QVERIFY(AppStoryboardCatalogue::contains(AppStoryboard::sideMenu, name));
+    QVERIFY(!AppStoryboardCatalogue::contains(AppStoryboard::login, name));
+    QVERIFY(!AppStoryboardCatalogue::contains(AppStoryboard::profile, "OtherTestViewController"));
+}
+
+void TestAppStoryboard::sameNameInTwoStoryboards()
+{
+    const QString name = "CatalogueTestViewController";
+    // Requested untyped, so a mix-up fails a check here instead of stopping the whole test.
+    std::unique_ptr<QWidget> inProfile(AppStoryboardCatalogue::instantiate(AppStoryboard::profile, name));
+    std::unique_ptr<QWidget> inSideMenu(AppStoryboardCatalogue::instantiate(AppStoryboard::sideMenu, name));
+    QVERIFY(dynamic_cast<Screens::CatalogueTestViewController*>(inProfile.get()) != nullptr);
+    QVERIFY(dynamic_cast<Namesakes::CatalogueTestViewController*>(inSideMenu.get()) != nullptr);
+}
+
+void TestAppStoryboard::misuseStopsTheApp_data()
 {
     QTest::addColumn<QByteArray>("which");
     QTest::addColumn<QString>("message");
@@ -90,23 +140,27 @@
     QTest::newRow("unknown class") << QByteArray("unknown") << "\"OtherTestViewController\" in storyboard \"Profile\"";
     QTest::newRow("known class, other case")
         << QByteArray("wrongCase") << "\"CatalogueTestViewController\" in storyboard \"Login\"";
+    // The header promises these two stops but not their wording, so the text is the child's own.
+    QTest::newRow("same name, other class") << QByteArray("namesake") << namesakeReached;
+    QTest::newRow("registered twice") << QByteArray("registeredTwice") << secondRegistrationReached;
 }
 
-void TestAppStoryboard::unknownScreenStopsTheApp()
+void TestAppStoryboard::misuseStopsTheApp()
 {
     QFETCH(QByteArray, which);
     QFETCH(QString, message);
     QProcess child;
-    // The child keeps the parent's environment, so library paths and Qt settings still apply, and
-    // gets one variable more.
+    // The child keeps the parent's environment, so library paths and Qt settings still apply. It
+    // also gets the case, and the platform, which the parent may have from its command line.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", QApplication::platformName());
     env.insert(deathEnv, QString::fromLatin1(which));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(30000));
     // An abort counts as a crash, while leaving with an error code would be a normal exit.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QVERIFY2(child.readAllStandardError().contains(message.toUtf8()), "the fatal message names the screen");
+    QVERIFY2(child.readAllStandardError().contains(message.toUtf8()), "standard error lacks the expected text");
 }
 
 int main(int argc, char** argv)
@@ -115,7 +169,7 @@
     // own.
     const QByteArray which = qgetenv(deathEnv);
     if (!which.isEmpty())
-        return runDeathCase(which);
+        return runDeathCase(which, argc, argv);
     QApplication app(argc, argv);
     TestAppStoryboard test;
     return QTest::qExec(&test, argc, argv);
